The popup menus of a page window always offer Previous, Next, First and Last, even when the document has no other spread to go to, so a reader picks an item and nothing useful happens. In an empty document, Last even asks for spread -1. The mouse's back and forward buttons and the matching browser keys turn no pages either. Grey the items that lead to no other spread each time such a popup opens, let First and Last do nothing in an empty document, and let back and forward run Previous and Next whenever the document has spreads.

The four paging handlers each carry their own rule. OnPrevious goes back only when ShownSpread() is above 0, and OnNext goes on only when ShownSpread() + 1 is below SpreadCount(). OnFirst and OnLast have no condition: they call GoToSpread(0) and GoToSpread(SpreadCount() - 1) whatever the document holds. These rules exist only inside the handlers, so no other code can ask in advance whether a command leads anywhere.

That is the cause of the misleading menu. The message map takes WM_MENUCHAR and WM_MEASUREITEM for the owner-drawn popups, so the page window already owns these menus, but it has no entry for the moment a popup opens. Unless a subclass sets the item states itself, Next stays selectable on the last spread, and choosing it falls through the condition in OnNext without any visible effect.

Take ten spreads with the last one shown, so SpreadCount() is 10 and ShownSpread() is 9. Today OnNext tests 9 + 1 < 10, which fails, and returns, while OnLast calls GoToSpread(9), the spread already on the screen. With the new rule Previous leads to 8 and First to 0, so both stay enabled. Next leads nowhere and Last leads to 9 itself, so both are greyed.

The empty document shows the second fault. With SpreadCount() at 0 and ShownSpread() at 0, OnPrevious and OnNext do nothing, but OnFirst asks for spread 0 and OnLast for spread -1, neither of which exists. Whether a GoToSpread implementation survives that is the subclass's luck. The base class knows the count, so it should not send such a number.

I therefore want one function that says where a command leads. SpreadForCommand takes the window and the command identifier and returns a spread or NO_SPREAD. The conditions for Previous and Next move there as they are, and First and Last gain the condition that the count is above 0. RunPagingCommand calls GoToSpread with the result, and the four handlers become one call each. The menu can then use the same answer as the commands, so the two cannot drift apart.

First and Last need some care when their spread is already shown. Today they still call GoToSpread with it, and a subclass may do something useful then, such as returning to the top of a scrolled page; I would have to check that. So the handlers keep making that call in any document that has spreads. The menu uses the narrower question in LeadsElsewhere, whether the target differs from ShownSpread(), because an item that leads to the same spread offers no paging.

The item states belong in WM_INITMENUPOPUP, not in a one-time setup after the menu is loaded. That message comes each time a popup opens, so a menu object that is kept between openings is right every time. It also means the code must enable items as well as grey them: a popup that opened on the last spread may open next in the middle of the book. The price is that any state a subclass gave these four items before tracking the popup is replaced by the shared rule.

PrepareMenuPopup skips the window's system menu, which the high word of lParam marks, because its identifiers are not ours. For any other popup, EnableMenuItem with MF_BYCOMMAND does nothing for a command the popup does not contain, so popups without paging items pass through unharmed. It changes only the item's state, so an owner-drawn item keeps its data, and the menu kit already distinguishes disabled items when it draws their pictures.

Both new message entries have to work without new member functions, since the class declaration stays as it is. AFX_WM_ENTRY accepts the handler body directly, so the entries can call functions local to this source file. A thunk that returns FALSE has declined the message. The popup entry always declines, because it only prepares the items and leaves the ordinary handling to run after it. One thing to check is whether a page window subclass has its own WM_INITMENUPOPUP entry, since that entry would be found first.

For the side buttons, WM_APPCOMMAND is a better choice than WM_XBUTTONUP. The default window procedure turns a released side button into WM_APPCOMMAND, and the browser keys of a keyboard arrive as the same message, so one entry covers both. GET_APPCOMMAND_LPARAM removes the device bits: a back press from the mouse, with lParam 0x80010000, gives 1, which is APPCOMMAND_BROWSER_BACKWARD. I leave the browser's home key alone, because its usual meaning is to open a start page, not the first page of a book.

RunAppCommand sends WM_COMMAND with the paging identifier to the window instead of calling RunPagingCommand. The book view calls OnPrevious and OnNext from its own code, so it may well wrap them in handling of its own, and a command sent through the message map gives a subclass entry its normal chance. The side button then does exactly what the menu item does.

There is a choice to make at the ends of the document. If a back press on spread 0 were declined, the default handling would pass it to the parent window, and a reader clicking back quickly through several pages could suddenly trigger something in the host. So the press is consumed whenever the document has spreads, even when the command then finds no target. With no spreads the window has no use for it, and it travels on as it does today, as do all other application commands.

The menu that OnHostMenu hands to the host is a different case. It is loaded on each request and no handle to it is kept, so items greyed at that moment would be wrong as soon as the reader turned a page, with nothing here able to correct them. I leave it exactly as loaded and state the reason in the comment there. The comment above BEGIN_MESSAGE_MAP also needs correcting, because paging commands now have more sources than menus and the host.

A test can use a small subclass with a settable count and shown spread that records GoToSpread calls. It should open a popup at spreads 0, 5 and 9 of ten, in that order on one menu object, and read the four item states, which also proves that greyed items come back. It should run all four commands with a count of 0 and expect no call, and run First on spread 0 of ten and expect GoToSpread(0) as today. For WM_APPCOMMAND it should cover back from spread 5, which gives 4, back on spread 0, which is consumed without a call, and an unrelated command, which must not be consumed.

@@ -9,9 +9,103 @@
 #include "Resource.h"
 #include "SuperDC.h"
 
+namespace
+{
+// The commands that lead from the spread shown to another one.
+const UINT PAGING_COMMANDS[] = {ID_NOVEL_PREVIOUS, ID_NOVEL_NEXT, ID_NOVEL_FIRST, ID_NOVEL_LAST};
+
+// The answer for a command that has no spread to go to; real spreads count from 0.
+const int NO_SPREAD = -1;
+
+// The spread that a paging command leads to in the window's document, or NO_SPREAD. The commands
+// and the state of their menu items both rest on this answer, so they cannot disagree about the
+// ends of the document.
+int SpreadForCommand(const CPageWindow& window, UINT nID)
+{
+    const int nShown = window.ShownSpread();
+    const int nCount = window.SpreadCount();
+    switch (nID)
+    {
+    case ID_NOVEL_PREVIOUS:
+        return nShown > 0 ? nShown - 1 : NO_SPREAD;
+    case ID_NOVEL_NEXT:
+        // Of 10 spreads the last is 9, and 9 + 1 < 10 fails, so there is no next one.
+        return nShown + 1 < nCount ? nShown + 1 : NO_SPREAD;
+    case ID_NOVEL_FIRST:
+        return nCount > 0 ? 0 : NO_SPREAD;
+    case ID_NOVEL_LAST:
+        return nCount > 0 ? nCount - 1 : NO_SPREAD;
+    }
+    return NO_SPREAD;
+}
+
+// Goes where the command leads, and does nothing when it leads nowhere. First and Last ask for
+// their spread even when it is the one shown; what that does is up to the subclass.
+void RunPagingCommand(CPageWindow& window, UINT nID)
+{
+    const int nSpread = SpreadForCommand(window, nID);
+    if (nSpread != NO_SPREAD)
+        window.GoToSpread(nSpread);
+}
+
+// Whether the command would bring up a spread other than the one shown. This is narrower than
+// having a target: on the last spread, Last has one, but it is the spread already there.
+bool LeadsElsewhere(const CPageWindow& window, UINT nID)
+{
+    const int nSpread = SpreadForCommand(window, nID);
+    return nSpread != NO_SPREAD && nSpread != window.ShownSpread();
+}
+
+// WM_INITMENUPOPUP: gives the paging items of a popup the state that fits the spread shown.
+void PrepareMenuPopup(const CPageWindow& window, WPARAM wParam, LPARAM lParam)
+{
+    // The high word marks the window's system menu, which has no commands of ours.
+    if (HIWORD(lParam))
+        return;
+    HMENU hMenu = reinterpret_cast<HMENU>(wParam);
+    // Items are enabled as well as greyed, because the same menu may have been open before on
+    // another spread. A command that the popup does not contain is passed over by EnableMenuItem.
+    for (UINT nID : PAGING_COMMANDS)
+        ::EnableMenuItem(hMenu, nID, MF_BYCOMMAND | (LeadsElsewhere(window, nID) ? MF_ENABLED : MF_GRAYED));
+}
+
+// The paging command for the application command in the lParam of WM_APPCOMMAND, or 0 for one that
+// does not page. The browser's home key is left alone: it opens a start page, not a book's first.
+UINT PagingCommandFor(LPARAM lParam)
+{
+    // The macro takes off the bits that tell mouse, keyboard and other devices apart.
+    switch (GET_APPCOMMAND_LPARAM(lParam))
+    {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return ID_NOVEL_PREVIOUS;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return ID_NOVEL_NEXT;
+    }
+    return 0;
+}
+
+// WM_APPCOMMAND: the mouse's side buttons and the browser keys turn pages. The result tells
+// whether the message was used up; if not, the default handling passes it to the parent.
+BOOL RunAppCommand(CPageWindow& window, LPARAM lParam)
+{
+    const UINT nID = PagingCommandFor(lParam);
+    if (nID == 0 || window.SpreadCount() <= 0)
+        return FALSE;
+    // Sent as a command and not run directly, so a subclass that handles the command itself gets
+    // it as from a menu.
+    window.SendMessage(WM_COMMAND, nID, 0);
+    // Used up at the ends of the document too. Otherwise one press too many while paging back
+    // would reach the host and could do something quite different there.
+    return TRUE;
+}
+} // namespace
+
 // Holds the back buffer that the page is drawn into and copies it to the screen on WM_PAINT.
-// Paging commands from menus and from the host both end in GoToSpread, which works with
-// ShownSpread and SpreadCount. Host requests are looked up in the HostCommands map and answered
+// Paging commands from menus, from the mouse's side buttons and from the browser keys take their
+// spread from SpreadForCommand, which works with ShownSpread and SpreadCount, and end in
+// GoToSpread; a page number from the host goes to GoToSpread as it is. When a popup menu opens,
+// the paging items that lead to no other spread are greyed by the same rule.
+// Host requests are looked up in the HostCommands map and answered
 // through CHostArg, while news for the host goes the other way through Notify. MakeBackBuffer must
 // have succeeded before there is anything to paint, and FreeBackBuffer may be called at any time,
 // repeatedly too.
@@ -21,6 +115,10 @@
     ON_WM_PAINT()
     ON_WM_MENUCHAR()
     ON_WM_MEASUREITEM()
+    // These two are served by the functions above instead of members. The first only prepares the
+    // popup and always declines, so the usual handling of the message still follows.
+    AFX_WM_ENTRY(WM_INITMENUPOPUP, PrepareMenuPopup(*afx_t, afx_c.wParam, afx_c.lParam); return FALSE;)
+    AFX_WM_ENTRY(WM_APPCOMMAND, afx_c.lResult = RunAppCommand(*afx_t, afx_c.lParam); return afx_c.lResult != 0;)
     ON_COMMAND(ID_NOVEL_PREVIOUS, OnPrevious)
     ON_COMMAND(ID_NOVEL_NEXT, OnNext)
     ON_COMMAND(ID_NOVEL_FIRST, OnFirst)
@@ -131,7 +229,8 @@
 
 // ---------------------------------------------------------------- menus
 
-// The popup menus' owner-drawn items are the menu kit's.
+// The popup menus' owner-drawn items are the menu kit's; whether a paging item is greyed is
+// decided by PrepareMenuPopup each time its popup opens.
 LRESULT CPageWindow::OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu)
 {
     // Menus the kit does not know go to the default handling.
@@ -150,26 +249,22 @@
 
 void CPageWindow::OnPrevious()
 {
-    if (ShownSpread() > 0)
-        GoToSpread(ShownSpread() - 1);
+    RunPagingCommand(*this, ID_NOVEL_PREVIOUS);
 }
 
 void CPageWindow::OnNext()
 {
-    // Spreads count from 0: of 10 the last is 9, and 9 + 1 < 10 fails, so the command does nothing
-    // there.
-    if (ShownSpread() + 1 < SpreadCount())
-        GoToSpread(ShownSpread() + 1);
+    RunPagingCommand(*this, ID_NOVEL_NEXT);
 }
 
 void CPageWindow::OnFirst()
 {
-    GoToSpread(0);
+    RunPagingCommand(*this, ID_NOVEL_FIRST);
 }
 
 void CPageWindow::OnLast()
 {
-    GoToSpread(SpreadCount() - 1);
+    RunPagingCommand(*this, ID_NOVEL_LAST);
 }
 
 void CPageWindow::OnBookInfo()
@@ -268,7 +363,9 @@
 
 LRESULT CPageWindow::OnHostMenu(const CHostArg& arg)
 {
-    // A fresh menu is loaded for each request, and this class keeps no handle to it.
+    // A fresh menu is loaded for each request, and this class keeps no handle to it. Its paging
+    // items therefore stay as the resource has them: greyed here, they would be wrong after the
+    // next page turn, with nothing left to correct them by.
     if (HMENU* pMenu = arg.Answer<HMENU>())
         *pMenu = ::LoadMenuW(AfxGetNovelApp().GetResourceModule(), MAKEINTRESOURCEW(MenuResource()));
     return 0;
